The JSON writer and the server hash each keep their own hand-written list of the fields of every auth, transport and security alternative. Nothing ties the two lists together. A setting added to the model can be missed in either one without a compile error, and a new security alternative would be saved with only its kind, so the user's settings vanish at the next save. Please have the hash and the writer work from one shared listing, and make an alternative without a listing fail to compile. Hash values and the saved JSON must stay exactly as they are.

The fields of every alternative are spelled out twice on the output side of this code. `FieldHasher` has one `add_fields` overload per alternative, each of which passes the members to `add_all` or `add`. `write_auth`, `write_transport` and `write_security` then name the same members again, together with their JSON keys. Both lists have to cover the whole model, and only the care of whoever edits them keeps them equal.

The two omissions do not cost the same. A member left out of `add_fields` makes servers that differ only in it hash alike. The header promises a hash over every field that `operator==` compares, so that merging a large list stays linear, and such an omission weakens that promise. A member left out of the writer is worse: its value never reaches the saved object, so it is lost on the next save of the profile store, which calls `write_server_entry` for each of its servers.

New alternatives are also handled unevenly. The hash is strict, because its visitor needs a matching `add_fields` overload and does not compile without one. The writer is looser. `write_security` is a chain of two `get_if` tests with no final branch, which is right for `Security::None` but would also accept a future fourth alternative and write only its `kind`. `write_auth` and `write_transport` end in an `else` that assumes `UserPass` and `Kcp`, so a new alternative that happened to have members of those names would be written by the wrong branch.

The two jobs can share one listing because they already agree on order. Comparing each `add_fields` overload with the matching writer branch, I find the same sequence every time: `Wireguard` goes `private_key`, `public_key`, `preshared_key`, `address`, `reserved`, `mtu` in both, and `Reality` goes `sni`, `fingerprint`, `public_key`, `short_id`, `spider_x` in both. The order matters to both sides, since `mix` depends on it and the writer prints members as they arrive. One listing can therefore reproduce today's hash and today's text without a special case.

I add a set of `each_field` overloads, one per alternative, placed ahead of `FieldHasher`. Each takes the alternative and a visitor, and hands the visitor a key and a member for every field. The hasher ignores the key and the writer uses it. Plain overloads suit this code better than a table of member pointers: the hasher is already built from overloads, a missing one is a compile error at the `std::visit` call, and the member types reach the visitor without any wrapping.

The listing has to carry one more fact, namely whether a key may be left out. The member's type does not settle this. `address`, `reserved` and `alpn` are all lists, yet an empty `address` is written as an empty array, while an empty `reserved` or `alpn` is omitted. So the visitor has two calls. `always` is for keys that stand in every written object, and `when_set` is for an optional or a list whose key disappears while it is unset or empty. `alter_id`, the Vmess `security` and `allow_insecure` are written unconditionally today, so they go through `always`.

For the hash, both calls must do the same thing. An unset optional still contributes its presence flag and an empty list still contributes its length, even though neither is written. If `when_set` skipped such a field in the hasher, the sequence of mixes would change, and a value could move between neighbouring fields without changing the hash. `FieldHasher::when_set` therefore passes the field to `add` exactly as `always` does.

On the writing side I introduce a `FieldWriter` that holds the `json::Writer` and knows how to write the value types that occur: text, bool, unsigned integers and lists. One detail needs care. `json::Writer` has overloads for `std::uint64_t`, `std::int64_t` and `bool`, so a bare `std::uint32_t` or `std::uint8_t` would be ambiguous. The present code widens each of them by hand, and `FieldWriter` does it once in a constrained template. `bool` also satisfies `std::unsigned_integral`, but the non-template `bool` overload wins for an exact match, so `allow_insecure` is still written as a boolean.

With that in place, the three writer functions differ only in their type, and one `write_tagged` template replaces them. It opens the object, writes `kind` from `Tagged::tags` at the variant's index, visits the alternative through `each_field` and closes the object. `put_list` loses its last users and goes away. `put_optional` stays, because `write_server_entry` still needs it for `group` and `country`.

Take `Transport::Ws` with `path` set to "/a" and `host` unset. Today the hasher mixes the index 1, then 1 and the hash of "/a", then 0, and the writer prints an object with `kind` "ws" and `path` "/a". With the shared listing, `when_set` is called for `path` and then for `host`. The hasher makes the same four mixes, and the writer prints the same two members, since the unset `host` never reaches `always`.

`Wireguard` exercises the other rules. With an empty `address`, an empty `reserved` and `mtu` at 1420, today's object holds both keys, `address` as an empty array and `mtu` as 1420, with no `preshared_key` if that is unset and no `reserved`. The new code gives the same members in the same order: `always` writes the empty `address`, `when_set` drops the empty `reserved`, and the set `mtu` is widened and written.

I leave reading separate. The reader makes decisions that the other two do not face: which keys are mandatory, and which missing ones keep a default. Vmess shows the difference, since `alter_id` is always written but accepted when absent. Pulling that in would need mutable access and a third rule per field, which is more than this problem calls for. The comment above the tag switch in the reader names `write_auth`, so it has to name `write_tagged` instead, and the comment in `write_server_entry` needs the same care.

Callers notice nothing. `hash_value` and `write_server_entry` keep their signatures, and the merge code and the connection lists use the hash only through `hash_value`. What changes is the maintenance: a field entered in `each_field` is hashed and written together, and an alternative without an overload stops the build in the writer as well as in the hasher. A member forgotten in `each_field` itself would still compile, but that is now a single place to check.

Tests should pin the text written for one server of each alternative, with optionals both set and unset, because that text is the stored format. The cases most likely to slip are an empty `address` that must appear, an empty `reserved` and an empty `alpn` that must not, and `allow_insecure` written as false. For the hash, changing any single field should change the result, and an unset optional should hash differently from an empty string in the same field.

@@ -2,13 +2,15 @@
  * Hashes servers field by field, checks that a server's credentials fit its protocol, and reads
  * and writes server entries as JSON objects. hash_value feeds every field into FieldHasher in
  * order, mixing in list lengths, presence flags and variant indices as well, so values of
- * different shape do not reduce to the same sequence of mixes. Reading and writing mirror each
- * other: auth, transport and security are each a nested object whose "kind" is the tag at the
- * variant's index. Optional fields are written only when set and read as unset when their key is
- * missing.
+ * different shape do not reduce to the same sequence of mixes. The fields of each auth, transport
+ * and security alternative are listed once, in each_field, which serves the hash and the writer
+ * alike. Reading and writing mirror each other: auth, transport and security are each a nested
+ * object whose "kind" is the tag at the variant's index. Optional fields are written only when set
+ * and read as unset when their key is missing.
  */
 #include "server.hpp"
 
+#include <concepts>
 #include <functional>
 #include <type_traits>
 
@@ -20,6 +22,79 @@
 using json::ObjectReader;
 
 namespace {
+
+// The fields of each alternative with their JSON keys, in the order they are hashed and written.
+// FieldHasher and FieldWriter both go through these overloads, so a field listed here is covered
+// by both. `always` is for a field whose key stands in every written object; `when_set` is for an
+// optional or a list whose key is left out while it is unset or empty.
+void each_field(const Auth::Vless& a, auto& visitor) {
+    visitor.always("uuid", a.uuid);
+    visitor.when_set("flow", a.flow);
+}
+void each_field(const Auth::Vmess& a, auto& visitor) {
+    visitor.always("uuid", a.uuid);
+    visitor.always("alter_id", a.alter_id);
+    visitor.always("security", a.security);
+}
+void each_field(const Auth::Trojan& a, auto& visitor) { visitor.always("password", a.password); }
+void each_field(const Auth::Shadowsocks& a, auto& visitor) {
+    visitor.always("method", a.method);
+    visitor.always("password", a.password);
+}
+void each_field(const Auth::Wireguard& a, auto& visitor) {
+    visitor.always("private_key", a.private_key);
+    visitor.always("public_key", a.public_key);
+    visitor.when_set("preshared_key", a.preshared_key);
+    // Unlike reserved, an empty address list is written, as an empty array.
+    visitor.always("address", a.address);
+    visitor.when_set("reserved", a.reserved);
+    visitor.when_set("mtu", a.mtu);
+}
+void each_field(const Auth::UserPass& a, auto& visitor) {
+    visitor.when_set("user", a.user);
+    visitor.when_set("pass", a.pass);
+}
+void each_field(const Transport::Tcp& t, auto& visitor) {
+    visitor.when_set("header_type", t.header_type);
+    visitor.when_set("path", t.path);
+    visitor.when_set("host", t.host);
+}
+void each_field(const Transport::Ws& t, auto& visitor) {
+    visitor.when_set("path", t.path);
+    visitor.when_set("host", t.host);
+}
+void each_field(const Transport::Grpc& t, auto& visitor) {
+    visitor.when_set("service_name", t.service_name);
+    visitor.when_set("mode", t.mode);
+}
+void each_field(const Transport::Xhttp& t, auto& visitor) {
+    visitor.when_set("path", t.path);
+    visitor.when_set("host", t.host);
+    visitor.when_set("mode", t.mode);
+}
+void each_field(const Transport::HttpUpgrade& t, auto& visitor) {
+    visitor.when_set("path", t.path);
+    visitor.when_set("host", t.host);
+}
+void each_field(const Transport::Kcp& t, auto& visitor) {
+    visitor.when_set("seed", t.seed);
+    visitor.when_set("header_type", t.header_type);
+}
+// None has no fields: its index alone is hashed, and its kind alone is written.
+void each_field(const Security::None&, auto&) {}
+void each_field(const Security::Tls& s, auto& visitor) {
+    visitor.when_set("sni", s.sni);
+    visitor.when_set("alpn", s.alpn);
+    visitor.when_set("fingerprint", s.fingerprint);
+    visitor.always("allow_insecure", s.allow_insecure);
+}
+void each_field(const Security::Reality& s, auto& visitor) {
+    visitor.when_set("sni", s.sni);
+    visitor.when_set("fingerprint", s.fingerprint);
+    visitor.always("public_key", s.public_key);
+    visitor.when_set("short_id", s.short_id);
+    visitor.when_set("spider_x", s.spider_x);
+}
 
 // Hashes a value field by field, the way the model's `operator==` compares it.
 struct FieldHasher {
@@ -57,9 +132,9 @@
         // The index goes in before the fields: Ws and HttpUpgrade both hash path and host, and
         // only the index tells them apart.
         mix(value.index());
-        // Every alternative needs an add_fields overload below; one without it fails to compile
+        // Every alternative needs an each_field overload above; one without it fails to compile
         // here.
-        std::visit([&](const auto& alternative) { add_fields(alternative); }, value);
+        std::visit([&](const auto& alternative) { each_field(alternative, *this); }, value);
     }
     // The comma fold adds the fields left to right, in the order they are listed.
     template <typename... Fields>
@@ -67,29 +142,10 @@
         (add(fields), ...);
     }
 
-    // Each overload lists every field of its alternative; a field left out would let values that
-    // differ only in it hash alike.
-    void add_fields(const Auth::Vless& a) { add_all(a.uuid, a.flow); }
-    void add_fields(const Auth::Vmess& a) { add_all(a.uuid, a.alter_id, a.security); }
-    void add_fields(const Auth::Trojan& a) { add(a.password); }
-    void add_fields(const Auth::Shadowsocks& a) { add_all(a.method, a.password); }
-    void add_fields(const Auth::Wireguard& a) {
-        add_all(a.private_key, a.public_key, a.preshared_key, a.address, a.reserved, a.mtu);
-    }
-    void add_fields(const Auth::UserPass& a) { add_all(a.user, a.pass); }
-    void add_fields(const Transport::Tcp& t) { add_all(t.header_type, t.path, t.host); }
-    void add_fields(const Transport::Ws& t) { add_all(t.path, t.host); }
-    void add_fields(const Transport::Grpc& t) { add_all(t.service_name, t.mode); }
-    void add_fields(const Transport::Xhttp& t) { add_all(t.path, t.host, t.mode); }
-    void add_fields(const Transport::HttpUpgrade& t) { add_all(t.path, t.host); }
-    void add_fields(const Transport::Kcp& t) { add_all(t.seed, t.header_type); }
-    // None has no fields, so its index alone is hashed.
-    void add_fields(const Security::None&) {}
-    // allow_insecure goes through the integral overload as 0 or 1.
-    void add_fields(const Security::Tls& s) { add_all(s.sni, s.alpn, s.fingerprint, s.allow_insecure); }
-    void add_fields(const Security::Reality& s) {
-        add_all(s.sni, s.fingerprint, s.public_key, s.short_id, s.spider_x);
-    }
+    // The calls each_field makes. Both fold the field in whatever it holds: an unset optional or
+    // an empty list counts in the hash although its key is not written.
+    void always(std::string_view, const auto& field) { add(field); }
+    void when_set(std::string_view, const auto& field) { add(field); }
 };
 
 }  // namespace
@@ -150,7 +206,7 @@
 Auth read_auth(const Node& node) {
     const ObjectReader o(node, "internally tagged enum Auth");
     // The case numbers are positions in Auth::tags and must follow the variant's alternative
-    // order, because write_auth picks the tag by auth.index(); default builds the last one,
+    // order, because write_tagged picks the tag by the index; default builds the last one,
     // UserPass.
     switch (o.tag("kind", Auth::tags)) {
         case 0: return Auth::Vless{required_text(o, "uuid"), optional_text(o, "flow")};
@@ -227,105 +283,48 @@
     if (value) out.key(key).value(*value);
 }
 
-void put_list(json::Writer& out, std::string_view key, const auto& list) {
-    // The key and array are written even for an empty list; a caller that wants an empty list
-    // omitted checks first, as write_security does for alpn.
-    out.key(key).begin_array();
-    for (const auto& item : list) out.value(item);
-    out.end_array();
-}
-
-void write_auth(json::Writer& out, const Auth& auth) {
+// Writes the fields each_field lists into the object that is open in the writer.
+struct FieldWriter {
+    json::Writer& out;
+
+    void value(const std::string& text) { out.value(text); }
+    void value(bool flag) { out.value(flag); }
+    // Every unsigned width is widened to std::uint64_t for the writer; a bool takes the overload
+    // above.
+    template <std::unsigned_integral Integer>
+    void value(Integer number) { out.value(std::uint64_t{number}); }
+    template <typename T>
+    void value(const std::vector<T>& list) {
+        out.begin_array();
+        for (const T& item : list) value(item);
+        out.end_array();
+    }
+
+    void always(std::string_view key, const auto& field) {
+        out.key(key);
+        value(field);
+    }
+    // The reader takes a key left out here as unset or as an empty list.
+    template <typename T>
+    void when_set(std::string_view key, const std::optional<T>& field) {
+        if (field) always(key, *field);
+    }
+    template <typename T>
+    void when_set(std::string_view key, const std::vector<T>& field) {
+        if (!field.empty()) always(key, field);
+    }
+};
+
+// Writes an Auth, Transport or Security as one object: its kind, then the alternative's fields.
+template <typename Tagged>
+void write_tagged(json::Writer& out, const Tagged& tagged) {
     out.begin_object();
-    // The tag comes from the same table read_auth resolves, at the variant's index, which keeps
+    // The tag comes from the same table the reader resolves, at the variant's index, which keeps
     // writing and reading in step.
-    out.key("kind").value(Auth::tags[auth.index()]);
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Auth::Vless>) {
-                out.key("uuid").value(a.uuid);
-                put_optional(out, "flow", a.flow);
-            } else if constexpr (std::is_same_v<A, Auth::Vmess>) {
-                out.key("uuid").value(a.uuid);
-                // Both Vmess fields are always written, although read_auth accepts them missing;
-                // alter_id is widened to std::uint64_t for the writer.
-                out.key("alter_id").value(std::uint64_t{a.alter_id});
-                out.key("security").value(a.security);
-            } else if constexpr (std::is_same_v<A, Auth::Trojan>) {
-                out.key("password").value(a.password);
-            } else if constexpr (std::is_same_v<A, Auth::Shadowsocks>) {
-                out.key("method").value(a.method);
-                out.key("password").value(a.password);
-            } else if constexpr (std::is_same_v<A, Auth::Wireguard>) {
-                out.key("private_key").value(a.private_key);
-                out.key("public_key").value(a.public_key);
-                put_optional(out, "preshared_key", a.preshared_key);
-                put_list(out, "address", a.address);
-                // An empty reserved list is left out, and read_auth then keeps the Wireguard
-                // default.
-                if (!a.reserved.empty()) {
-                    out.key("reserved").begin_array();
-                    for (std::uint8_t b : a.reserved) out.value(std::uint64_t{b});
-                    out.end_array();
-                }
-                if (a.mtu) out.key("mtu").value(std::uint64_t{*a.mtu});
-            } else {
-                put_optional(out, "user", a.user);
-                put_optional(out, "pass", a.pass);
-            }
-        },
-        static_cast<const Auth::variant&>(auth));
-    out.end_object();
-}
-
-void write_transport(json::Writer& out, const Transport& transport) {
-    out.begin_object();
-    out.key("kind").value(Transport::tags[transport.index()]);
-    std::visit(
-        [&](const auto& t) {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, Transport::Tcp>) {
-                put_optional(out, "header_type", t.header_type);
-                put_optional(out, "path", t.path);
-                put_optional(out, "host", t.host);
-            } else if constexpr (std::is_same_v<T, Transport::Ws> || std::is_same_v<T, Transport::HttpUpgrade>) {
-                put_optional(out, "path", t.path);
-                put_optional(out, "host", t.host);
-            } else if constexpr (std::is_same_v<T, Transport::Grpc>) {
-                put_optional(out, "service_name", t.service_name);
-                put_optional(out, "mode", t.mode);
-            } else if constexpr (std::is_same_v<T, Transport::Xhttp>) {
-                put_optional(out, "path", t.path);
-                put_optional(out, "host", t.host);
-                put_optional(out, "mode", t.mode);
-            } else {
-                put_optional(out, "seed", t.seed);
-                put_optional(out, "header_type", t.header_type);
-            }
-        },
-        static_cast<const Transport::variant&>(transport));
-    out.end_object();
-}
-
-void write_security(json::Writer& out, const Security& security) {
-    out.begin_object();
-    out.key("kind").value(Security::tags[security.index()]);
-    // None matches neither branch and writes only its kind.
-    if (const auto* tls = std::get_if<Security::Tls>(&security)) {
-        put_optional(out, "sni", tls->sni);
-        // An empty alpn list is left out; text_list reads the missing key back as an empty list.
-        if (!tls->alpn.empty()) put_list(out, "alpn", tls->alpn);
-        put_optional(out, "fingerprint", tls->fingerprint);
-        // allow_insecure is always written, unlike the optional texts around it.
-        out.key("allow_insecure").value(tls->allow_insecure);
-    } else if (const auto* reality = std::get_if<Security::Reality>(&security)) {
-        put_optional(out, "sni", reality->sni);
-        put_optional(out, "fingerprint", reality->fingerprint);
-        out.key("public_key").value(reality->public_key);
-        put_optional(out, "short_id", reality->short_id);
-        put_optional(out, "spider_x", reality->spider_x);
-    }
+    out.key("kind").value(Tagged::tags[tagged.index()]);
+    FieldWriter writer{out};
+    // As in FieldHasher, an alternative without an each_field overload fails to compile here.
+    std::visit([&](const auto& alternative) { each_field(alternative, writer); }, tagged);
     out.end_object();
 }
 
@@ -366,14 +365,13 @@
     out.key("address").value(s.address);
     // The 16-bit port is widened to std::uint64_t for the writer.
     out.key("port").value(std::uint64_t{s.port});
-    // Each nested object follows its key; write_auth and the others open and close that object
-    // themselves.
+    // Each nested object follows its key; write_tagged opens and closes that object itself.
     out.key("auth");
-    write_auth(out, s.auth);
+    write_tagged(out, s.auth);
     out.key("transport");
-    write_transport(out, s.transport);
+    write_tagged(out, s.transport);
     out.key("security");
-    write_security(out, s.security);
+    write_tagged(out, s.security);
     out.end_object();
 }
 
